The help window benchmark aims for an exit within 0.2 s at any moment of a load, yet it times closing the window only once the load has ended or a minute has passed. Let the person running it optionally choose how many milliseconds into each load the window is closed, and show in how many rounds the load was still running. Runs without that choice should measure and print as they do today.

The loop in `loadOnce` runs until `loadEnded` is true or 60,000 ms have passed, and only then is `window.close()` timed. For any load that ends within the minute, the close figure therefore belongs to a window with nothing left to cancel. Closing a document window during a load also cancels the worker's load, and that is the moment the stated goal is about. The longest gap between ticks says how long Exit may wait to be noticed, but not what the close costs while the worker is busy.

The loop already has a time limit, so I make that limit a parameter of `loadOnce` and leave the rest of the measurement in place. A separate timer that calls `close()` would have to carry its timing out of a callback, and the close would fall inside the gap that `GapWatch` is measuring. With the limit, `gaps.stop()` still comes before the close, so the two figures stay apart. The minute becomes the named constant `kMaxLoadMs`, which is the limit when no moment is given and the upper bound when one is.

The moment is a third argument, after the part of a name. An empty second argument still selects every file, because every string contains the empty string. The value is parsed like the round count, with `toInt`, and clamped to between 0 and 60,000. Text that is not a number becomes 0, which closes the window straight after `present()`, before the loop handles any event. The close can come somewhat later than asked, because the limit is checked only between calls to `processEvents`, each given 50 ms. The load column shows the time actually reached, and the line printed at the start says that this column ends at the close.

Suppose a load needs 900 ms and the arguments are `3`, a part of its name and `100`. Today the third argument is ignored, and the close is timed after about 900 ms, with the document laid out. With the new limit the loop stops at its first check at or after 100 ms, the close meets a running load, and the row ends with "still loading at the close: 3 of 3". A load that needs 40 ms ends before the limit, is closed as it is today, and shows 0 of 3. Without that count, a reader could take the second row's close figure for a cancellation. I ask `loadEnded` after the other figures are taken and before the closing timer starts, so its cost enters none of them.

With two arguments or fewer, the limit is still 60,000 ms and neither the extra line nor the count is printed. A check of this should compare such a run's layout with today's, then try 0 and a moment beyond a short load's end. It still has to be checked whether a cancelled worker can run on briefly into the next round; if so, it would share the processors with that round's load.

@@ -3,7 +3,11 @@
 // from the start of the load until the document is laid out to its end (or refused), and how
 // long closing the window then takes. The goal is 0.2 s at any moment of a load.
 //
-//     help_window_exit [ROUNDS [PART-OF-A-NAME]]
+//     help_window_exit [ROUNDS [PART-OF-A-NAME [CLOSE-AFTER-MS]]]
+//
+// With CLOSE-AFTER-MS the window is closed about that long after the load starts, unless the
+// load has ended by then, and each row tells in how many rounds it was still loading. A
+// PART-OF-A-NAME of "" keeps every file.
 //
 // It writes each file as the field-input help document beside itself, so it runs from a folder
 // of its own. The figures are medians of ROUNDS (3) loads; the load average is printed too, as
@@ -96,25 +100,31 @@
     return last != nullptr && last->lineCount() > 0;
 }
 
+// A load that has not ended after this long is given up.
+constexpr int kMaxLoadMs = 60'000;
+
 struct Figures {
     Slice longest;
     double closeMs = 0;
-    double loadMs = 0;
+    double loadMs = 0;  // until the load ended or the window was closed
+    bool stillLoading = false;  // when the window was closed
 };
 
-Figures loadOnce(moravik::ui::DocumentWindow& window) {
+// Closes the window when its load has ended, or closeAfterMs after the load's start.
+Figures loadOnce(moravik::ui::DocumentWindow& window, int closeAfterMs) {
     auto& view = *window.findChild<QTextBrowser*>();
     GapWatch gaps;
     QElapsedTimer wall;
     wall.start();
     gaps.start();
     window.present();
-    while (!loadEnded(window, view) && wall.elapsed() < 60'000) {
+    while (!loadEnded(window, view) && wall.elapsed() < closeAfterMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     Figures figures;
     figures.loadMs = double(wall.nsecsElapsed()) / 1e6;
     figures.longest = gaps.stop();
+    figures.stillLoading = !loadEnded(window, view);
     QElapsedTimer closing;
     closing.start();
     window.close();
@@ -139,6 +149,12 @@
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool closesEarly = argc > 3;
+    const int closeAfterMs =
+        closesEarly ? std::clamp(QByteArray(argv[3]).toInt(), 0, kMaxLoadMs) : kMaxLoadMs;
+    if (closesEarly)
+        std::printf("closing the window %d ms into each load; the load column ends there\n",
+                    closeAfterMs);
     QuietMessages messages;
     NoBrowser browser;
     moravik::ui::DocumentWindow window({messages, browser}, moravik::ui::HelpWindow::FieldInputs);
@@ -150,8 +166,10 @@
         if (!QString::fromUtf8(file.what).contains(only)) continue;
         moravik::rtf::writeHostileFile(window.documentPath().toStdString(), file, file.bytes);
         std::vector<double> walls, processors, closes, loads;
+        int stillLoading = 0;
         for (int round = 0; round < rounds; ++round) {
-            const Figures figures = loadOnce(window);
+            const Figures figures = loadOnce(window, closeAfterMs);
+            if (figures.stillLoading) ++stillLoading;
             walls.push_back(figures.longest.wallMs);
             processors.push_back(figures.longest.processorMs);
             closes.push_back(figures.closeMs);
@@ -160,7 +178,10 @@
         QString line;
         for (const double figure : {median(walls), median(processors), median(closes), median(loads)})
             line += QString::number(figure, 'f', 0).rightJustified(8) + ' ';
-        std::printf("%s %s\n", qPrintable(line), file.what);
+        std::printf("%s %s", qPrintable(line), file.what);
+        if (closesEarly)
+            std::printf("  (still loading at the close: %d of %d)", stillLoading, rounds);
+        std::printf("\n");
         std::fflush(stdout);
     }
     QFile::remove(window.documentPath());
